A box filled by setTintedBackground takes its tint from its parent's window colour, but only palette events on the box itself refresh it. The tint should also follow a palette change on the parent, or a move to another parent, so it never clashes with its surroundings.

PaletteKeeper's eventFilter calls apply() only when the watched object is m_widget and the event is PaletteChange or ApplicationPaletteChange. That suffices for a coloured text, which is judged against the widget's own palette. A tint is different: setTintedBackground promises a fill derived from the parent's window colour. Once the box has its own Window and WindowText colours, a parent that changes just those roles probably leaves the box's resolved palette as it was, so Qt has no reason to send the box a PaletteChange. Moving the box to another parent raises ParentChange, which the filter ignores.

The tint in frmArchivio, QColor(255, 255, 192), shows the effect. On a light window the box is that light yellow. If its parent then gets a dark Window colour through setPalette, the present filter sees nothing on m_widget and the box stays light yellow. With the parent watched, the parent's PaletteChange reaches apply(), and the box turns to the dark yellow meant for dark windows. Likewise, a box moved from a light parent to a dark one is recomputed on ParentChange.

I let the existing keeper filter the parent's events too, because it already holds the colour and knows how to reapply it. A separate observer on each parent would duplicate that state. The keeper starts watching the parent in keep() and again on ParentChange, for the Tint kind only, rather than on each palette event, so it does not keep reordering the parent's event filters. It stores no parent pointer: when a palette event arrives from an object that is neither m_widget nor its current parent, the keeper removes its filter from that object. This avoids a pointer that could dangle.

The m_applying guard still covers palette events, so the setPalette that apply() performs does not recurse. A box without a parent has nothing extra to watch until it gets one. The class comment has to mention the parent as well. A test should change only the parent's Window colour and compare the box's Window with tintOn, then reparent the box between a light and a dark parent, and finally change the former parent and check that the box keeps its fill.

@@ -27,7 +27,8 @@
     = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
 
 // Keeps the colours given to one widget readable when its palette (or the
-// application's) changes: a child of the widget, watching its events.
+// application's) changes: a child of the widget, watching its events and, for
+// a tint, those of the widget's parent.
 class PaletteKeeper : public QObject {
 public:
     enum class Kind { Text, Tint };
@@ -50,20 +51,37 @@
     {
         m_kind = kind;
         m_colour = colour;
+        watchParent();
         apply();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && !m_applying
-            && (event->type() == QEvent::PaletteChange
-                || event->type() == QEvent::ApplicationPaletteChange))
+        const QEvent::Type type = event->type();
+        if (watched == m_widget && type == QEvent::ParentChange) {
+            watchParent();
             apply();
+        } else if (!m_applying
+            && (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)) {
+            if (watched == m_widget || watched == m_widget->parentWidget())
+                apply();
+            else
+                watched->removeEventFilter(this); // a parent the widget has left
+        }
         return false;
     }
 
 private:
+    // A tint is made for the parent's window colour, which can change without
+    // any palette event on the widget itself.
+    void watchParent()
+    {
+        QWidget *parent = m_widget->parentWidget();
+        if (m_kind == Kind::Tint && parent)
+            parent->installEventFilter(this);
+    }
+
     void apply()
     {
         QWidget *w = m_widget;
